The example design file is meant to be reproducible from this generator, but nothing can confirm that a copy on disk still matches. The program can only write its output, so finding a stale or hand-altered example means regenerating it and comparing by other means.

Please add a `--check` option, used as `examplegen --check OUTPUT.json`. It should leave the file untouched and exit with 0 when the contents are exactly what would be generated. When they differ, it should name the first differing line and exit with 1; an unreadable file should also give 1. Plain `examplegen OUTPUT.json` must keep working as it does.

The header comment says that the meshes are made here so that the committed example is reproducible, yet the program has just one mode. `main` accepts exactly one argument, builds the whole text in the string stream `out`, and opens `argv[1]` as an `std::ofstream`, which truncates whatever was there. If someone changes the generator and forgets to regenerate the example, or edits the example by hand, the only way to notice is to write a new file and compare the two with another tool.

The full text already exists in memory before any file is opened, so a checking mode is cheap. At that point I can either write `out.str()` or compare it with what the path holds. That is better than generating into a temporary file and comparing from a script, because a script would have to handle the temporary path and its cleanup on every platform. It also guarantees that both modes use the same generated text, since they part only after the last piece has gone into `out`.

For arguments, I treat `--check` as an option only when it is the first argument, and then require `argc` to be 3 instead of 2. With `examplegen example.json`, `argc` is 2 and the file is written, both now and afterwards. With `examplegen --check example.json`, `argc` is 3, so the present condition `argc != 2` prints the usage line and returns 2; the new condition accepts it and compares. One call does change meaning: `examplegen --check` alone currently writes a file literally called `--check`, and it will now print the usage text and return 2. That is what anyone would expect of an option, and `./--check` still reaches a file of that name.

The comparison should be byte for byte. The writer opens its file with `std::ios::binary`, so the bytes on disk are exactly those of the string, and the reader has to use the same mode for equality to mean anything. A consequence is that a copy whose line endings were converted to CRLF counts as different. The generated text begins with `{` and a newline, so such a copy already differs at line 1. I think that is right, because it is not the file the generator produces, and loosening the comparison would weaken the promise of reproducibility.

A bare failure would be unhelpful, so I report where the first difference lies. `std::mismatch` with both end iterators copes with texts of different lengths, and counting the newlines in the generated text before that position gives a line number starting at 1. I print just the number and not the lines themselves, because the lines holding mesh data are probably very long.

The length cases work out sensibly. An empty file differs at the first character, so line 1 is reported. A file cut off partway is reported at the line of the generated text where the copy stops. If the copy has extra text after the final closing brace and newline, the position is the end of the generated text, and the number is that of the line following its last one.

For exit statuses I keep to the present meanings: 2 for wrong usage and 1 for trouble with the file. A difference also returns 1, and the message on `std::cerr` tells it apart from a file that cannot be opened, for which `std::perror` names the path just as the writing branch does. A successful check prints nothing, as a successful write does today. The comment at the top should describe the new mode, and `<algorithm>` is needed for `std::mismatch` and `std::count`.

A test should generate a file, check it and expect 0, then alter one character on a known line and expect 1 with that line number, and confirm that the altered file is left as it was. A missing path should give 1 and must not create the file. It remains to be checked whether the sines and cosines behind the meshes round identically with every maths library; if they do not, the check would probably have to run on the platform that produced the example.

@@ -2,8 +2,13 @@
 // several times, a sub-assembly, plain and textured appearances, face appearances, a hidden body
 // and a hidden occurrence. Meshes are made here so that the committed example is reproducible.
 //
-// Usage: examplegen OUTPUT.json
-
+// Usage: examplegen [--check] OUTPUT.json
+//
+// With --check nothing is written. The exit status is 0 if OUTPUT.json already holds exactly what
+// would be generated, and 1 if it differs or cannot be read; the first line that differs is named
+// on the standard error stream.
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -312,13 +317,35 @@
     return {bench, leg, drawer, knob, shelf};
 }
 
+// Compares the file byte for byte with the generated text. Returns the exit status.
+int check_file(const char* path, const std::string& generated) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::perror(path);
+        return 1;
+    }
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string present = contents.str();
+    if (present == generated)
+        return 0;
+    // Either text may be the beginning of the other, so both ends are given.
+    auto differs =
+        std::mismatch(generated.begin(), generated.end(), present.begin(), present.end()).first;
+    auto line = 1 + std::count(generated.begin(), differs, '\n');
+    std::cerr << path << ": differs from the generated design at line " << line << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: examplegen OUTPUT.json\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: examplegen [--check] OUTPUT.json\n";
         return 2;
     }
+    const char* path = argv[check ? 2 : 1];
     std::ostringstream out;
     out << "{\n";
     write_appearances(
@@ -342,11 +369,14 @@
         write_component(out, components[i], i + 1 == components.size());
     out << "      }}\n    ]}\n  ]\n}\n";
 
-    std::ofstream file(argv[1], std::ios::binary);
+    if (check)
+        return check_file(path, out.str());
+
+    std::ofstream file(path, std::ios::binary);
     file << out.str();
     file.close();
     if (!file) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
